The DOS date and time tests check the calendar and the clock only at a handful of sampled pairs. Month 0 and day 0 are refused only together, 29 February 2100 is never tried, and nothing checks the step from one pair to the next. Please test every possible date value and every possible time value against the system's own judgement. Also convert each day of one leap year and one common year both ways at noon, and check that two full seconds reach the next pair, including across the end of February. Archive timestamps depend on these rules.

The round-trip test converts a short list of pairs, and the refusal test rejects another short list. Each list is sensible, but both are samples of a very small input space. A date is 16 bits and a time is 16 bits, so the tests can cover every value of each half rather than hope that the right values were picked.

The all-zero pair shows the weakness best. It has month 0 and day 0 at once, so a converter that checks only the month still refuses it, and so does one that checks only the day. Neither rule is pinned by itself. Date(2001, 0, 1) is 10753 and has only a bad month, while Date(2001, 1, 0) is 10784 and has only a bad day. With both in the list, losing either check makes a named case fail.

The year 2100 has a similar hole. The round trip uses 28 February 2100, which is a real day under the correct leap rule and also under the naive rule that every fourth year is a leap year. The pair that separates the two rules is 29 February 2100, which packs to 61533. A naive implementation accepts it, and the present cases do not notice. It belongs beside 29 February 2001 in the refused pairs.

For the full range I need a reference that does not repeat the library's logic. A month-length table in the test could carry the same mistake as the code it checks. The tests already rely on SystemTimeToFileTime, which fails when the fields name no real moment, so I unpack a pair into a SYSTEMTIME and ask the system. Nothing in that step involves the local zone, which suits RylIsValidDosDateTime, whose declared contract also leaves the zone out.

Trying all combinations of date and time would mean about four billion calls, which is far too many for a unit test. The header states the refusal rules field by field, and no rule ties a date field to a time field. I therefore vary one half over its 65,536 values while the other half holds a good value: noon for the dates and 1 January 2001 for the times. That is 131,072 pairs, each needing one validity question to the library and one to the system.

When the system refuses a pair, the same loop also requires RylConvertDosDateTimeToRylTime to return RYL_E_INVALID_DATA. This keeps the predicate and the converter in agreement on every bad value of either half, not just on the listed ones. The output starts as 0xDEADBEEF and is compared once after the loop, because a write on any refused call would most likely leave another value there. For accepted pairs I do not convert in this loop, since some time values may fall in an hour that the local zone skips.

A sweep driven by a reference can pass for a poor reason if the reference and the library are wrong in the same way. A count of the accepted pairs guards against that. From 1980 to 2107 there are 128 years with 31 leap days, because 2100 has none, which gives 46,751 dates. The times give 24 * 60 * 30, or 43,200. The test expects the sum, so an oracle that accepted or refused everything would be caught.

Validity alone says nothing about the conversion, and the daylight-saving rule matters there. A few isolated dates may all lie in the same half of the year's rule. I want a whole year of days, each compared with SystemLocalToUtc and then converted back. Where the machine's zone has daylight saving, such a year contains both changes. In a zone without it, the test still checks each day of the calendar.

Noon is a deliberate choice. A change of clocks skips or repeats an hour, usually at night, and a pair inside that hour has no single right answer. The header promises nothing about such hours, so the test should not invent an expectation. I also choose 2096 and 2100 rather than recent years. Zones have changed their rules in the past, and the reference with a null zone may apply the current rule to an old date. For far-future years the two views should probably coincide.

These two years also give one leap year and one common year that is divisible by four. The loop runs over packed values from Date(year, 1, 1) to Date(year, 12, 31). For 2096 that is 59425 to 59807, or 383 values, of which 17 name no day and are passed over. The final count must be 366 + 365, so a loop that silently skips real days fails too.

The truncation test has a gap at its upper end. Its offsets stop one tick short of two seconds, and each must still give 10:20:30. Nothing then says that the next tick moves on. A converter that returned 10:20:30 for base + 20'000'000 as well would pass those lines. The new expectation for that input is Time(10, 20, 32) on the same date.

The same step is more interesting at the end of a day, where it carries through every field of the time and into the date. Two seconds after 23:59:58 on 29 February 2000 must be midnight on 1 March, and two seconds after 23:59:58 on 28 February 2100 must also be midnight on 1 March. I start the outputs in this part at 0xAAAA and 0xBBBB, because the expected time at midnight is 0. A zero start would hide a converter that never writes the time.

Two smaller holes fit the same purpose. The round trip never asks RylIsValidDosDateTime about its good pairs, so I add that question beside the conversion. In the range test, converting the first DOS moment checks only the date, although the time held 0xBBBB just before. It should be Time(0, 0, 0), and checking it shows that both outputs are written at the lower limit.

All of this describes behaviour that the library already promises, so I expect no change outside the tests. The existing cases stay as they are, because a named pair explains a failure better than a number from a sweep. In the full sweep I use ASSERT_EQ and ASSERT_CODE and print both halves, so a broken rule stops at its first bad pair instead of filling the log with thousands of lines. The opening comment also has to mention that the tests now cover which values of each half are real.

@@ -1,5 +1,6 @@
 // DOS date and time pairs against the library's time: local wall-clock
-// time both ways, two-second steps, and the 1980 to 2107 range.
+// time both ways, two-second steps, the 1980 to 2107 range, and which
+// values of each half name a real date or time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,20 @@
 // 0 to 4, so an odd second loses one.
 constexpr uint16_t Time(int hour, int minute, int second) {
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Whether the system takes the fields of a pair as a real moment: an oracle of the calendar and the
+// clock independent of the facade's own checks. No time zone is involved.
+bool SystemAcceptsPair(uint16_t date, uint16_t time) {
+  SYSTEMTIME fields = {};
+  fields.wYear = static_cast<WORD>(1980 + (date >> 9));
+  fields.wMonth = static_cast<WORD>((date >> 5) & 15);
+  fields.wDay = static_cast<WORD>(date & 31);
+  fields.wHour = static_cast<WORD>(time >> 11);
+  fields.wMinute = static_cast<WORD>((time >> 5) & 63);
+  fields.wSecond = static_cast<WORD>((time & 31) * 2);
+  FILETIME ft;
+  return SystemTimeToFileTime(&fields, &ft) != 0;
 }
 
 // The UTC time the system gives for a local wall-clock time: an oracle of
@@ -49,6 +64,7 @@
                         Pair{2100, 2, 28, 1, 2, 4}, Pair{2107, 12, 31, 23, 59, 58}}) {
     const uint16_t date = Date(p.y, p.mo, p.d);
     const uint16_t time = Time(p.h, p.mi, p.s);
+    EXPECT_TRUE(RylIsValidDosDateTime(date, time)) << p.y;
     uint64_t ryl = 0;
     ASSERT_CODE(RylConvertDosDateTimeToRylTime(&ryl, date, time), RYL_OK) << p.y;
     EXPECT_EQ(ryl, SystemLocalToUtc(p.y, p.mo, p.d, p.h, p.mi, p.s)) << p.y;
@@ -58,6 +74,29 @@
     EXPECT_EQ(dateBack, date) << p.y;
     EXPECT_EQ(timeBack, time) << p.y;
   }
+}
+
+TEST(DosTime, EveryDayOfALeapAndACommonYearMatchesTheSystemAtNoon) {
+  // A whole year holds both daylight-saving changes where the zone has them, and noon keeps clear of
+  // the hours they skip or repeat. 2096 is a leap year and 2100 is not.
+  const uint16_t noon = Time(12, 0, 0);
+  int days = 0;
+  for (int year : {2096, 2100}) {
+    for (int value = Date(year, 1, 1); value <= Date(year, 12, 31); ++value) {
+      const uint16_t date = static_cast<uint16_t>(value);
+      if (!SystemAcceptsPair(date, noon)) continue;
+      uint64_t ryl = 0;
+      ASSERT_CODE(RylConvertDosDateTimeToRylTime(&ryl, date, noon), RYL_OK) << date;
+      EXPECT_EQ(ryl, SystemLocalToUtc(year, (date >> 5) & 15, date & 31, 12, 0, 0)) << date;
+      uint16_t dateBack = 0;
+      uint16_t timeBack = 0;
+      ASSERT_CODE(RylConvertRylTimeToDosDateTime(&dateBack, &timeBack, ryl), RYL_OK) << date;
+      EXPECT_EQ(dateBack, date);
+      EXPECT_EQ(timeBack, noon) << date;
+      ++days;
+    }
+  }
+  EXPECT_EQ(days, 366 + 365);
 }
 
 TEST(DosTime, OddSecondsAndFractionsAreDroppedTowardsTheEarlierPair) {
@@ -70,6 +109,20 @@
     ASSERT_CODE(RylConvertRylTimeToDosDateTime(&date, &time, base + extra), RYL_OK);
     EXPECT_EQ(date, Date(2010, 7, 4));
     EXPECT_EQ(time, Time(10, 20, 30)) << extra;
+  }
+  // Two full seconds reach the next pair, which after the last pair of a day is the next midnight.
+  struct Step {
+    uint64_t from;
+    uint16_t date, time;
+  };
+  for (const Step& next : {Step{base, Date(2010, 7, 4), Time(10, 20, 32)},
+                           Step{SystemLocalToUtc(2000, 2, 29, 23, 59, 58), Date(2000, 3, 1), Time(0, 0, 0)},
+                           Step{SystemLocalToUtc(2100, 2, 28, 23, 59, 58), Date(2100, 3, 1), Time(0, 0, 0)}}) {
+    uint16_t date = 0xAAAA;
+    uint16_t time = 0xBBBB;
+    ASSERT_CODE(RylConvertRylTimeToDosDateTime(&date, &time, next.from + 20'000'000), RYL_OK);
+    EXPECT_EQ(date, next.date);
+    EXPECT_EQ(time, next.time) << next.date;
   }
 }
 
@@ -88,6 +141,7 @@
   EXPECT_EQ(time, 0xBBBB);
   ASSERT_CODE(RylConvertRylTimeToDosDateTime(&date, &time, first), RYL_OK);
   EXPECT_EQ(date, Date(1980, 1, 1));
+  EXPECT_EQ(time, Time(0, 0, 0));
   // The last pair spans two seconds, so up to 19,999,999 ticks past it still maps to that pair.
   ASSERT_CODE(RylConvertRylTimeToDosDateTime(&date, &time, last + 19'999'999), RYL_OK);
   EXPECT_EQ(date, Date(2107, 12, 31));
@@ -96,9 +150,13 @@
 
 TEST(DosTime, PairsThatNameNoMomentAreRefused) {
   uint64_t out = 0xDEADBEEF;
-  // Refused pairs: an all-zero pair (month 0 and day 0), February 29 in 2001, April 31, month 13,
-  // hour 24, minute 60, and a seconds field of 30 (60 seconds).
+  // Refused pairs: an all-zero pair (month 0 and day 0), February 29 in 2001, month 0 alone, day 0
+  // alone, February 29 in 2100, April 31, month 13, hour 24, minute 60, and a seconds field of 30
+  // (60 seconds).
   for (const auto& [date, time] : {std::pair{uint16_t{0}, uint16_t{0}}, std::pair{Date(2001, 2, 29), Time(0, 0, 0)},
+                                   std::pair{Date(2001, 0, 1), Time(0, 0, 0)},
+                                   std::pair{Date(2001, 1, 0), Time(0, 0, 0)},
+                                   std::pair{Date(2100, 2, 29), Time(0, 0, 0)},
                                    std::pair{Date(2001, 4, 31), Time(0, 0, 0)},
                                    std::pair{static_cast<uint16_t>(Date(2001, 1, 1) | (13 << 5)), Time(0, 0, 0)},
                                    std::pair{Date(2001, 1, 1), static_cast<uint16_t>(24 << 11)},
@@ -111,6 +169,27 @@
   EXPECT_TRUE(RylIsValidDosDateTime(Date(2000, 2, 29), Time(23, 59, 58)));
   // A null output pointer is refused before the pair is checked.
   EXPECT_CODE(RylConvertDosDateTimeToRylTime(nullptr, Date(2000, 1, 1), 0), RYL_E_INVALID_ARG);
+}
+
+TEST(DosTime, EveryValueOfEachHalfIsJudgedAsTheSystemJudgesIt) {
+  uint64_t out = 0xDEADBEEF;
+  int real = 0;
+  // Each half takes all of its 65,536 values while the other half stays a good one.
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t half = static_cast<uint16_t>(value);
+    for (const auto& [date, time] : {std::pair{half, Time(12, 0, 0)}, std::pair{Date(2001, 1, 1), half}}) {
+      const bool accepted = SystemAcceptsPair(date, time);
+      ASSERT_EQ(RylIsValidDosDateTime(date, time), accepted) << date << " " << time;
+      if (accepted) {
+        ++real;
+      } else {
+        ASSERT_CODE(RylConvertDosDateTimeToRylTime(&out, date, time), RYL_E_INVALID_DATA) << date << " " << time;
+      }
+    }
+  }
+  EXPECT_EQ(out, 0xDEADBEEFu);
+  // 128 years with 31 leap days (2100 has none), then the two-second steps of one day.
+  EXPECT_EQ(real, (128 * 365 + 31) + (24 * 60 * 30));
 }
 
 TEST(DosTime, Win32FileTimesAreTheLibraryTimeUpToTheSignBit) {
